Both command feed tests spell out the same plumbing by hand. Each one declares a position and a feed, passes the file path to every write and every start, and picks an open mode for each write. The steps that matter, such as rewriting a file, appending a piece or starting the feed again, are hard to see among those arguments, and a mismatched path, position or mode would quietly test something else. Make the two tests read as those steps, with the shared plumbing in one place. All checks, feed contents and timeouts must stay as they are.

The two tests are about what happens to a file while a feed follows it, but most of their lines are about wiring. Each test computes a path with feedFile, writes the first contents, declares a CommandFeed::Position, a Lines and a CommandFeed, and then calls feed.start with four arguments. After that the same path goes into every write, and the same path, position and handler go into the second start. Across the two tests there are seven calls to write and four calls to feed.start, and all eleven name path.

That repetition hides the point of each step. The tests depend on the difference between std::ios::trunc and std::ios::app, because the first test is about a file written anew and the second about a line that arrives in pieces. Today that difference sits in the last argument of a long call. Likewise, the two starts in a test must share one Position, since the second start is meant to continue from where the first stopped. Nothing but care keeps that true.

The cause is that the path, the position and the feed belong together for the whole of a test, yet they are separate locals that every call has to recombine. I want one small class in the anonymous namespace that owns the three of them and offers the operations the tests actually perform. I call it FileFeed. It gets rewrite for the emptying write, append for the adding write, start and stop.

The first contents go into the constructor, because both tests write the file before they start the feed. The constructor calls rewrite, so a file left over from an earlier run is emptied just as the explicit std::ios::trunc does now. Inside the constructor the CommandFeed member exists before the file is written, whereas now it is declared after that write. This makes no difference, because a CommandFeed is built without arguments and learns its path only in start.

I keep the Lines object outside the class and hand it in by reference. FileFeed could own it too, but then every assertion would have to reach through the feed to get at the lines, or the class would need a forwarding waitFor that repeats the default timeout. With got as a local of the test, the assertions keep their exact text, which is the easiest way to show that no check becomes weaker. Collecting lines and driving a file are also two separate jobs.

A gtest fixture with TEST_F is the other obvious route. I decide against it because each test needs its own file name and first contents, so a fixture would still need a setup call in each body. It would also hide got and feed in a base class, while an ordinary local object keeps them declared where they are used.

The free function write takes a path, a text and a mode. Once the tests go through rewrite and append, its only users are those two methods, and the path is always the one the object holds. So I make it a private member that takes just the text and the mode. The body keeps std::ios::binary combined with the mode, and the stream is still closed when the function returns, so the bytes are in the file before the next step of the test.

Three of the four starts pass noSetup, and only the first start of the second test passes a real predicate. I therefore let start take the predicate with noSetup as its default. The one start that cares about setup lines then stands out, because it is the only one with an argument. The parameter is a const reference to CommandFeed::IsSetup, and CommandFeed::start takes its own copy, so a temporary made from the lambda or from noSetup lives long enough.

Lifetime needs attention, because the feed has a reading thread and its position must outlive the run. Today the locals are declared as pos, got, feed, so the feed is destroyed first. In FileFeed I declare the CommandFeed member last, after the position, and the tests declare got before the FileFeed. The feed is therefore still destroyed first, including when an ASSERT_EQ returns early while the feed is still running. A short comment on the member records why it comes last.

The first test shows that the file goes through the same states. It starts with "event 1\n", which is 8 bytes, and the next write replaces that with "event 2 with a longer line\nevent 3\n", which is 35 bytes. Under the present lines this is a write with std::ios::trunc, and under the new ones it is feed.rewrite with the same text, which opens the file in the same mode. Either way the file holds only the 35 new bytes, and got is still expected to hold event 1, the longer event 2 line and event 3.

The second test covers the other mode. The file begins as "setup 1\nevent 1", 15 bytes with no final line end, and adding "23\n" makes it "setup 1\nevent 123\n". That is true of write with std::ios::app now and of feed.append afterwards. Then "event" is added before the stop and " 4\n" after it, and the second start must use the same position for "event 4" to come out whole. With the position inside FileFeed, both starts necessarily use the same one.

No new test case is needed, since the behaviour under test does not change and the two existing tests exercise every method of the class. What has to hold is that the expected line lists, the 500 millisecond wait for the unfinished line and the order of writes, stops and starts stay exactly as they are. The test names stay too, so any filter that selects them keeps working.

@@ -40,12 +40,6 @@
     std::vector<std::string> lines_;
 };
 
-void write(const std::string& path, const std::string& text, std::ios::openmode mode)
-{
-    std::ofstream out(path, std::ios::binary | mode);
-    out << text;
-}
-
 std::string feedFile(const char* name)
 {
     const std::string dir = std::string(std::getenv("BRELM_TEST_HOME")) + "/feeds";
@@ -58,49 +52,76 @@
     return false;
 }
 
+// A feed together with the file it follows and the position it keeps from
+// one start to the next. The lines it runs go to `got`.
+class FileFeed {
+public:
+    FileFeed(const char* name, const std::string& text, Lines& got) : path_(feedFile(name)), got_(got)
+    {
+        rewrite(text);
+    }
+
+    // ">" in a shell: the file is emptied, then written.
+    void rewrite(const std::string& text) { write(text, std::ios::trunc); }
+    // ">>" in a shell: the text follows what the file holds.
+    void append(const std::string& text) { write(text, std::ios::app); }
+
+    void start(const CommandFeed::IsSetup& isSetup = noSetup)
+    {
+        feed_.start(path_, &pos_, got_.handler(), isSetup);
+    }
+    void stop() { feed_.stop(); }
+
+private:
+    void write(const std::string& text, std::ios::openmode mode)
+    {
+        std::ofstream out(path_, std::ios::binary | mode);
+        out << text;
+    }
+
+    const std::string path_;
+    Lines& got_;
+    CommandFeed::Position pos_;
+    CommandFeed feed_;  // last: destroyed before the position it uses
+};
+
 }  // namespace
 
 TEST(CommandFeed, FileWrittenAnewLongerThanWhatWasReadStartsOver)
 {
-    const std::string path = feedFile("rewritten");
-    write(path, "event 1\n", std::ios::trunc);
-    CommandFeed::Position pos;
     Lines got;
-    CommandFeed feed;
-    feed.start(path, &pos, got.handler(), noSetup);
+    FileFeed feed("rewritten", "event 1\n", got);
+    feed.start();
     ASSERT_EQ(got.waitFor(1), std::vector<std::string>{"event 1"});
 
     // ">" in a shell: the file is emptied, then written longer than before.
-    write(path, "event 2 with a longer line\nevent 3\n", std::ios::trunc);
+    feed.rewrite("event 2 with a longer line\nevent 3\n");
     EXPECT_EQ(got.waitFor(3), (std::vector<std::string>{"event 1", "event 2 with a longer line", "event 3"}));
     feed.stop();
 
     // Written anew while the feed was stopped: the next start reads it all.
-    write(path, "event 4 once more, longer than all before it\n", std::ios::trunc);
-    feed.start(path, &pos, got.handler(), noSetup);
+    feed.rewrite("event 4 once more, longer than all before it\n");
+    feed.start();
     EXPECT_EQ(got.waitFor(4).back(), "event 4 once more, longer than all before it");
     feed.stop();
 }
 
 TEST(CommandFeed, LineRunsOnlyOnceItsLineEndHasCome)
 {
-    const std::string path = feedFile("pieces");
-    write(path, "setup 1\nevent 1", std::ios::trunc);
-    CommandFeed::Position pos;
     Lines got;
-    CommandFeed feed;
-    feed.start(path, &pos, got.handler(), [](std::string_view line) { return line.starts_with("setup"); });
+    FileFeed feed("pieces", "setup 1\nevent 1", got);
+    feed.start([](std::string_view line) { return line.starts_with("setup"); });
     ASSERT_EQ(got.waitFor(1), std::vector<std::string>{"setup 1"});
     // The unfinished line is not a command yet.
     EXPECT_EQ(got.waitFor(2, 500).size(), 1u);
 
-    write(path, "23\n", std::ios::app);
+    feed.append("23\n");
     EXPECT_EQ(got.waitFor(2), (std::vector<std::string>{"setup 1", "event 123"}));
-    write(path, "event", std::ios::app);
+    feed.append("event");
     feed.stop();
     // The piece read before the stop joins its rest after the next start.
-    write(path, " 4\n", std::ios::app);
-    feed.start(path, &pos, got.handler(), noSetup);
+    feed.append(" 4\n");
+    feed.start();
     EXPECT_EQ(got.waitFor(3), (std::vector<std::string>{"setup 1", "event 123", "event 4"}));
     feed.stop();
 }
